A command "echo" that arrives while the bus is away is kept and answered once the connection is back, however late that is. The opposite also happens: if sending an answer fails, it is gone, even when its sender would still wait. Let a sender put an optional "timeout" beside "text", in ms from the date-time of its message. After that time the command is dropped with a log line instead of answered. Until then, an answer that failed to go out, other than by the bus refusing it, is tried again after the next connect. Commands without a positive "timeout" are treated as today.

In the present code, answer() knows two cases for a valid "echo" command. If the handler is not open, the message goes into m_waiting, and answerWaiting() passes it to answer() again later. If the handler is open, the answer is sent once, and the return value of sendMessage() only decides whether m_answered grows. Neither case considers how long the sender is interested in the answer.

That gives two opposite faults. A kept command is answered even if the bus was away for an hour and its sender gave up after a few seconds. An answer whose exchange breaks off is forgotten, although a list for later attempts exists and the sender may still be waiting. Both have the same cause: the worker has no deadline for a command. Only the sender knows it, so the command is the right place for it. A value in the service's settings would force one limit on all senders, and it would need a new member in the class as well.

The start of the period can be the date-time of the message, because Message already carries it from the moment it was made. The time of arrival would be worse, since a command can spend time on its way before this worker sees it. I read "timeout" from the command's data as a number of ms. A missing value, a text that is no number, zero and negative numbers all become 0, which means that the sender waits for ever. So a command that carries only "text" behaves as it does now. A sender that already puts a positive "timeout" there for its own purposes does get the new behaviour, and I accept that.

The comparison is strict: a command is too late when its age is greater than its timeout, so at exactly the timeout it is still answered. If the message has no valid date-time, msecsTo() gives 0, and the command never counts as late. If the sender's clock is ahead, the age is negative, and the command is answered too. The wire form of a message drops the time zone, so a sender in another zone, or the hour that repeats in autumn, can distort the age. The library expects the server on 127.0.0.1, so the clients probably share one clock, and I leave it at that.

The check belongs in answer(), before the handler is asked whether it is open. Both new and kept commands pass through there, so one check covers both. It also has to happen per command and not once for the whole list, because every answer blocks for an exchange with the bus, and a command further back can expire meanwhile.

A check at answering time alone would let expired commands pile up while the bus is away. So I also remove the expired ones from m_waiting just before another command is added. This parses each kept message again, which costs time proportional to the length of the list for every new command during an outage. A timer would avoid that, but it would be more machinery than an example service deserves. The consequence is that an expired command may stay in the list until the next command or the next connect, which harms nobody.

For the failed send, lastOutcome() tells whether repeating makes sense. After Refused the bus would refuse again, so that answer is given up as today. For the other kinds of failure the worker makes its connection anew, and workerConnected() then leads to answerWaiting() through a queued connection. A command that is put back into m_waiting is therefore taken up again. I do this only for commands with a timeout. Without one, a reply that fails in the same way after every connect would keep the command going round for ever, whereas the deadline ends the attempts.

Repeating has a price. After a lost connection the bus may already have passed the answer on, so the sender can get it twice. The answer is a copy of the command with another name and other data, so both copies have the same uid, and the sender can recognise the second one. The comment on answer() has to say this, because it is part of what a sender accepts by giving a timeout.

answerWaiting() has to change as well. Today it hands every kept message to answer() even after the connection has gone again, and each one is appended anew. With the clean-up before each append, that would parse a growing list for every remaining message. The loop now stops as soon as the handler is closed, and the remainder is put back in one step. The order holds: a command whose answer has just failed is already in m_waiting, and those behind it follow.

Take the prefix "> " and a command dated 12:00:00 with the text "hi" and a timeout of 5000, with the bus away until 12:01:00. The present code sends "> hi" at 12:01:00. With the deadline, the age is about 60000, which is more than 5000, so the command is logged and dropped. If the same command has a timeout of 90000 and its first send at 12:01:00 ends as Lost, the present code loses the answer. The new code keeps the command and sends "> hi" after the next connect, provided that comes by 12:01:30.

A test should pin down that a kept command with an expired timeout gets no "echoed" message, and that one without a timeout still gets its answer after a long wait. It should also let a server drop the connection during the first send and expect a second attempt with the same uid, but only when the command has a timeout. A refusal should lead to no second attempt in either case.

@@ -3,14 +3,46 @@
 
 #include "cmdlayer/tarvexcommand.h"
 
+#include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 /// Each service chooses the numbers of its states. This one has one state only, "running".
 constexpr auto STATE_RUNNING = static_cast<tarvex::ClientState::EStateType>(1);
+
+/// How long the sender of a command waits for the answer, in ms from the date-time of the message. 0 means for ever:
+/// the command does not say it, or says something else than a number above 0.
+qint64 timeoutOf(const TarvexCommand& command)
+{
+    return std::max<qint64>(command.data().value(QStringLiteral("timeout")).toLongLong(), 0);
+}
+
+/// Whether the sender of a command has stopped waiting. Logs it then, because the caller drops the command. A message
+/// without a valid date-time has the age 0 and is never too late.
+bool isTooLate(const Message& message, const TarvexCommand& command)
+{
+    const qint64 timeout = timeoutOf(command);
+    const qint64 age = message.dt().msecsTo(QDateTime::currentDateTime());
+    if (timeout == 0 || age <= timeout) {
+        return false;
+    }
+    qInfo() << "too late to answer" << command.cmdKey() << "after" << age << "ms";
+    return true;
+}
+
+/// Drops the commands that are too late, so that they do not pile up while the bus is away.
+void dropLate(QList<Message>& waiting)
+{
+    const auto isLate = [](const Message& message) {
+        TarvexCommand command;
+        return TarvexCommand::incomingMessageToCmd(message, command) && isTooLate(message, command);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isLate), waiting.end());
+}
 
 } // namespace
 
@@ -67,13 +99,20 @@
 //! [defaults]
 
 //! [answer]
+/// A command may carry "timeout" beside "text": for how many ms after the date-time of its message the sender waits.
+/// After that it gets no answer. Until then an answer that failed to go out is tried again after the next connect,
+/// unless the bus refused it. So the sender may get such an answer twice, both times with the same uid.
 void EchoWorker::answer(Message message)
 {
     TarvexCommand command;
     if (!TarvexCommand::incomingMessageToCmd(message, command) || command.name() != QLatin1String("echo")) {
         return;
     }
+    if (isTooLate(message, command)) {
+        return;
+    }
     if (!handler->isOpen()) {
+        dropLate(m_waiting);
         m_waiting.append(message);
         return;
     }
@@ -83,6 +122,8 @@
     answer.setData({{QStringLiteral("text"), m_prefix + command.data().value(QStringLiteral("text")).toString()}});
     if (handler->sendMessage(answer.toOutgoingMessage())) {
         ++m_answered;
+    } else if (timeoutOf(command) > 0 && handler->lastOutcome().kind() != tarvex::QueryOutcome::Refused) {
+        m_waiting.append(message); // only with a timeout, which ends the attempts
     }
     sendState();
 }
@@ -90,12 +131,14 @@
 //! [answer]
 
 //! [waiting]
+/// If the connection is lost on the way, the rest waits for the next one, behind the command whose answer has failed.
 void EchoWorker::answerWaiting()
 {
-    const QList<Message> waiting = std::exchange(m_waiting, {});
-    for (const Message& message : waiting) {
-        answer(message);
+    QList<Message> waiting = std::exchange(m_waiting, {});
+    while (!waiting.isEmpty() && handler->isOpen()) {
+        answer(waiting.takeFirst());
     }
+    m_waiting += waiting;
 }
 
 //! [waiting]
